The touch test says that the order of pairs depends on an object being told that it kept its bounds, yet it compares only the number of pairs. It also reads the stage lists forwards only, stops comparing before the last pair search, and tells objects in number order alone. The test should compare which pairs each broadphase holds and in what order, the links in both directions, the update and cleanup state, and the result of the last search. It should also cover told objects at any place in a stage list, and resting objects that already have pairs.

The test keeps two broadphases side by side and drives them with the same passes. One is told of kept bounds through its own setAabb, the other through touchUnmovedProxy, and both must end up in the same state. That is the right design, because the library itself supplies the expected values. The weakness lies in what is compared and in which situations the passes reach.

The clearest gap is the pairs. The check calls getNumOverlappingPairs on both sides, so it sees a count and nothing else. Suppose one broadphase holds the pairs (1, 2), (3, 4) and the other holds (3, 4), (1, 2). Both counts are 2 and the present check passes, although the solver would probably meet the contacts in a different order. Two lists with different members but equal length pass as well. Order is the reason the touch has to imitate setAabb so closely, so order is what the test has to look at.

I therefore want the pair cache read out as object numbers in the order it holds them. With that, the example above compares {{1, 2}, {3, 4}} with {{3, 4}, {1, 2}} and fails, and the message names the objects. Equal lists imply equal counts, so replacing the count comparison gives nothing up. The numbers come from indexOf, which already translates proxies for the stage lists, and this is necessary because the two broadphases have different proxy addresses.

Comparing order between two separate broadphases needs some care. The library's tree balancing probably depends on node addresses, so an object that gains two new pairs in a single update could find them in either order. As far as I can work out from the passes, each move adds at most one new pair, so the order follows from the sequence of moves alone. For the same reason, the new case with pairs creates them one move at a time. Anyone who extends the passes later should keep to this.

The second gap is in stageLists, which follows links[1] only. touchUnmovedProxy also maintains links[0], and it uses that link to decide whether the object is the head of its list. If it forgot to point the old head back at the new one, the forward list would still read correctly straight after the touch. The damage would appear only when the old head was itself unlinked later, and after the last pass it would not appear at all. Checking links[0] against the previous object while walking the list reports the fault at the touch that causes it, and every comparison of the lists then includes it.

The third gap is the place of the told object in its list. Each pass runs through the objects in number order, and a told object goes to the head. After the first pass "tttttt" the list therefore reads 5, 4, 3, 2, 1, 0, and the next pass takes 0 first, then 1, so it always unlinks the tail. Later passes such as "t..mt." also reach the middle of a list. Tracing all the passes, I find no touch of an object that is first in a list of moving ones with others behind it, although that is the case where the touch itself has to change the stage root to the follower.

I could add more pass strings, but a string read from left to right cannot express another order. A small loop over every choice of two objects is simpler. It tells first and then second, compares the lists, searches, and tells them again in the opposite order. Take first = 2 and second = 4. After the two touches, 4 heads the list and 2 follows it. After the search, 4 is unlinked from the head while others remain behind it, and it enters the new stage's list, which is still empty. Then 2 is at the head of the old list and moves in the same way, so the new list reads 2, 4.

The loop also includes first equal to second. In that case the object is already the head of the current stage's list when it is told again, so the list it leaves and the list it enters have the same root. The touch reads the destination root only after unlinking, which is what makes this work, and a careless reordering there would break exactly this case.

The resting branch deserves its own case. For a proxy at STAGECOUNT the touch hands over to setAabb, which brings the object back among the moving ones. The new case moves 1 into 2 and 4 into 5, lets two searches file everything as resting, and then tells 4, 2 and 1. Each must rest beforehand and be in m_stageCurrent afterwards. The pairs must stay {{1, 2}, {4, 5}} throughout, which is stated literally so that the test does not rest on agreement between the two sides alone.

Two pieces of bookkeeping belong with the existing m_updates_call check. m_updates_done should not change for a kept bound, and m_needcleanup decides whether the next search looks for stale pairs. If the two sides disagreed on m_needcleanup, pairs could disappear at different searches. Both are plain public members like those the test already reads, so comparing them costs one line each.

The comparisons inside the loop also run before calculateOverlappingPairs, so the outcome of a search is seen only in the next pass, and the outcome of the final one never is. Comparing the stage lists and pairs once more after the loop closes that. The existing check that some pairs exist stays, since it shows that the moves gave the searches work to do.

The main test and both new cases need to tell both broadphases the same thing, so the setAabb and touch calls move into one helper that all three share. The pass loop itself keeps its structure and its passes. The header with touchUnmovedProxy needs no change, because its code already does what these checks ask for.

@@ -2,6 +2,7 @@
 // setAabb with those bounds would: which objects count as moving and in what order they are listed decide
 // what the next pair search files among the resting ones, and so the order of pairs and contacts.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -51,10 +52,26 @@
         for (btDbvtProxy* root : broadphase.m_stageRoots)
         {
             lists.emplace_back();
+            // Each must point back at the one before it: taking an object off its list relies on that.
+            const btDbvtProxy* before = nullptr;
             for (const btDbvtProxy* p = root; p; p = p->links[1])
+            {
+                EXPECT_EQ(p->links[0], before);
                 lists.back().push_back(indexOf(p));
+                before = p;
+            }
         }
         return lists;
+    }
+    // The pairs in the order the broadphase holds them, as object numbers.
+    std::vector<std::pair<int, int>> pairList()
+    {
+        std::vector<std::pair<int, int>> list;
+        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i)
+            list.emplace_back(indexOf(static_cast<btDbvtProxy*>(pairs[i].m_pProxy0)),
+                              indexOf(static_cast<btDbvtProxy*>(pairs[i].m_pProxy1)));
+        return list;
     }
     void move(int i, float dx)
     {
@@ -63,6 +80,14 @@
     }
 };
 
+// Object i kept its bounds: one broadphase hears it through its own update, the other through the touch.
+void tellKept(Tree& byBroadphase, Tree& byTouch, int i)
+{
+    btDbvtProxy* p = byBroadphase.proxy(i);
+    byBroadphase.broadphase.setAabb(p, p->m_aabbMin, p->m_aabbMax, &byBroadphase.dispatcher);
+    touchUnmovedProxy(byTouch.broadphase, byTouch.proxy(i), &byTouch.dispatcher);
+}
+
 } // namespace
 
 TEST(DbvtTouchTest, KeptBoundsLeaveTheBroadphaseAsItsOwnUpdateDoes)
@@ -70,6 +95,7 @@
     // Each pass: what happens to each object (t: told it kept its bounds, m: moved by 2.5 along x,
     // .: left alone), then a pair search. Left alone for two searches, an object is filed with the
     // resting ones; told again afterwards, it comes back among the moving and searches for pairs.
+    // A pass tells the objects in number order; the next test takes them from any place in a list.
     const char* passes[] = {"tttttt", "tmtmtt", "t..mt.", "...tm.", "tttttt", "mttttm", "t.t.t."};
     Tree byBroadphase, byTouch;
     for (const char* pass : passes)
@@ -83,11 +109,7 @@
                 byTouch.move(i, 2.5f);
             }
             else if (pass[i] == 't')
-            {
-                btDbvtProxy* p = byBroadphase.proxy(i);
-                byBroadphase.broadphase.setAabb(p, p->m_aabbMin, p->m_aabbMax, &byBroadphase.dispatcher);
-                touchUnmovedProxy(byTouch.broadphase, byTouch.proxy(i), &byTouch.dispatcher);
-            }
+                tellKept(byBroadphase, byTouch, i);
         }
         for (int i = 0; i < OBJECTS; ++i)
         {
@@ -99,11 +121,59 @@
         }
         EXPECT_EQ(byTouch.stageLists(), byBroadphase.stageLists());
         EXPECT_EQ(byTouch.broadphase.m_updates_call, byBroadphase.broadphase.m_updates_call);
-        EXPECT_EQ(byTouch.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
-                  byBroadphase.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+        EXPECT_EQ(byTouch.broadphase.m_updates_done, byBroadphase.broadphase.m_updates_done);
+        EXPECT_EQ(byTouch.broadphase.m_needcleanup, byBroadphase.broadphase.m_needcleanup);
+        EXPECT_EQ(byTouch.pairList(), byBroadphase.pairList());
         byBroadphase.broadphase.calculateOverlappingPairs(&byBroadphase.dispatcher);
         byTouch.broadphase.calculateOverlappingPairs(&byTouch.dispatcher);
     }
     // The moves made pairs along the way, so the pair searches had work to do.
     EXPECT_GT(byTouch.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+    // What the last search filed and the pairs it left agree too.
+    EXPECT_EQ(byTouch.stageLists(), byBroadphase.stageLists());
+    EXPECT_EQ(byTouch.pairList(), byBroadphase.pairList());
 }
+
+TEST(DbvtTouchTest, AnyPlaceInAListIsLeftAsItsOwnUpdateDoes)
+{
+    // Every choice of two objects, the same one twice included. Told again the other way round after a
+    // search, they go from the old stage's list to the new one's, which is empty at first.
+    for (int first = 0; first < OBJECTS; ++first)
+        for (int second = 0; second < OBJECTS; ++second)
+        {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            Tree byBroadphase, byTouch;
+            tellKept(byBroadphase, byTouch, first);
+            tellKept(byBroadphase, byTouch, second);
+            EXPECT_EQ(byTouch.stageLists(), byBroadphase.stageLists());
+            byBroadphase.broadphase.calculateOverlappingPairs(&byBroadphase.dispatcher);
+            byTouch.broadphase.calculateOverlappingPairs(&byTouch.dispatcher);
+            tellKept(byBroadphase, byTouch, second);
+            tellKept(byBroadphase, byTouch, first);
+            EXPECT_EQ(byTouch.stageLists(), byBroadphase.stageLists());
+        }
+}
+
+TEST(DbvtTouchTest, RestingObjectsComeBackWithTheirPairs)
+{
+    // 1 moves into 2 and 4 into 5; two searches with nothing told in between file all as resting.
+    Tree byBroadphase, byTouch;
+    for (Tree* tree : {&byBroadphase, &byTouch})
+    {
+        tree->move(1, 2.5f);
+        tree->move(4, 2.5f);
+        tree->broadphase.calculateOverlappingPairs(&tree->dispatcher);
+        tree->broadphase.calculateOverlappingPairs(&tree->dispatcher);
+    }
+    const std::vector<std::pair<int, int>> pairs = {{1, 2}, {4, 5}};
+    for (int i : {4, 2, 1})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(byTouch.proxy(i)->stage == btDbvtBroadphase::STAGECOUNT);
+        tellKept(byBroadphase, byTouch, i);
+        EXPECT_EQ(byTouch.proxy(i)->stage, byTouch.broadphase.m_stageCurrent);
+        EXPECT_EQ(byTouch.stageLists(), byBroadphase.stageLists());
+        EXPECT_EQ(byTouch.pairList(), pairs);
+    }
+}
